The port failure tests leave out one mistake an operator can easily make: the settings name a path that exists but is no serial device, such as a folder, an ordinary file or /dev/null. The program has its own diagnosis for this, yet it could slip back to "missing" or "held by another program" without a failing test here. Please cover it for the diagnosis, the session's pop-up and --probe. Also check that a restart tells the new reason when the chosen port changes from a missing device to a folder.

The comment at the top of the file names three reasons for a port that does not open: a missing device, a device this user may not open, and one another program holds. The test slots follow it with `missingDevice`, `heldByAnotherProgram` and `deniedToThisUser`, plus `staleLockFileIsNamed` for a leftover lock file. `PortOpenFailure::Kind` has a further value, `NotSerial`, which its declaration describes as a folder, a file or a device that is no terminal. No slot is named for that one.

That matters because the advice differs by cause. An operator who typed the wrong path should not be told to plug in an adapter, nor to look for a program that holds the port. If `DiagnosePortOpenFailure` began to answer `Busy` for such a path, nothing in the tests for the other causes would be likely to notice, since each of them sets up its own cause.

I want a data-driven test, because the declaration lists three different things under one kind and each probably fails to open in its own way. A folder is refused when it is opened for writing. An ordinary file and `/dev/null` can be opened, but they then refuse the terminal calls. One row for each keeps a failure easy to read, and a single body states the common expectation once.

The rows cannot hold finished paths for the folder and the file, because the fixture that owns the temporary folder is created inside the test body. So the column holds a path relative to that folder, or an absolute one. `QDir::absoluteFilePath` leaves an absolute path alone, and `cleanPath` removes the trailing dot. If the fixture's folder is `/tmp/a`, the value `.` becomes `/tmp/a`, `notes.txt` becomes `/tmp/a/notes.txt`, and `/dev/null` stays `/dev/null`. Only the plain file does not exist yet, so the body creates whatever is absent. This needs the `QDir` header, which I include explicitly.

For the diagnosis I compare the kind and require a non-empty `detail`, which the struct reserves for what the device is. I also require `holder` and `lockFile` to be empty, because they belong to the busy and stale-lock cases. For `/dev/null` the expected result is therefore `NotSerial` with a detail and no holder. Today these tests make no statement at all about that path.

I do not spell out the pop-up's wording. The declaration promises two lines separated by "|", so I check for exactly one separator and then require the session to emit the same text that the diagnosis gives. Writing the sentence into the test would mean guessing it, and the thing worth pinning is that the operator gets the reason for this very device. The exact wording could be added later by someone who has checked it in the implementation.

The session part follows the pattern that `restartTellsWhy` already uses: a `QSignalSpy` on `popUp`, then `state_await_hml_intro`, then `busy` as the last detection. `busy` is the right word even though nobody holds the port, because the same detection result is expected for a device that is gone. I close the session before starting the program on the same settings folder, so that the two do not work with it at the same time.

For `--probe` I expect exit code 1 and `detection: busy (`, the opening that introduces the reason in the probe output. I then rule out the two wrong reasons: the output must contain neither `does not exist` nor `is held by`. Probably the program prints `failure.reason()` in the parentheses, and comparing with it would be stricter. I prefer not to rest the test on that inference when the two exclusions already catch the confusion I care about.

There is one more gap in `restartTellsWhy`. It ends after a single refusal, with the status line naming `gone`. The session remembers the refusal it last told, so a second restart with a different cause is a case of its own. I clear the spy, set the port to the fixture's folder and restart the same session. At present the test has seen only the text for the missing path. With the extension it must then see exactly one new pop-up, equal to the diagnosis of the folder, so a repeated message about `gone` would fail.

The existing checks stay as they are, and the opening comment gains the new cause so that it still describes the whole file. None of the new cases needs root or special hardware. `/dev/null` exists on any Linux system that can run the pseudo-terminal tests, and the folder and the file belong to the fixture. The cost is three further program runs, one for each row, which I accept because `--probe` is one of the two places where the operator reads the reason.

@@ -1,6 +1,6 @@
 // Why a serial port did not open, as the operator is told: a missing device,
-// a device this user may not open, and one another program holds; in the
-// program's --probe and in the session's pop-up.
+// a path that is no serial device, a device this user may not open, and one
+// another program holds; in the program's --probe and in the session's pop-up.
 
 #include "app/frmTerm.h"
 #include "common/PortHolder.h"
@@ -12,6 +12,7 @@
 #include "session/ui/TermScreen.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +32,8 @@
 
 private slots:
     void missingDevice();
+    void notASerialDevice_data();
+    void notASerialDevice();
     void heldByAnotherProgram();
     void staleLockFileIsNamed();
     void deniedToThisUser();
@@ -90,6 +93,51 @@
                      .arg(gone)),
              qPrintable(r.out));
     QVERIFY2(r.err.contains(QStringLiteral("No serial device ") + gone), qPrintable(r.err));
+}
+
+// The settings name something that is there but is no serial port. The
+// operator is not told of a missing device or of a program holding it.
+void TestPortFailure::notASerialDevice_data()
+{
+    // Relative to the fixture's folder ("." is the folder itself), or absolute.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("folder") << QStringLiteral(".");
+    QTest::newRow("plain file") << QStringLiteral("notes.txt");
+    QTest::newRow("device that is no terminal") << QStringLiteral("/dev/null");
+}
+
+void TestPortFailure::notASerialDevice()
+{
+    QFETCH(QString, path);
+    SimFixture f;
+    const QString device = QDir::cleanPath(QDir(f.dir.path()).absoluteFilePath(path));
+    if (!QFileInfo::exists(device)) {
+        QFile file(device);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a port\n");
+    }
+    f.settings.setPortDevice(device);
+    const PortOpenFailure failure = DiagnosePortOpenFailure(device);
+    QCOMPARE(failure.kind, PortOpenFailure::Kind::NotSerial);
+    QVERIFY(!failure.detail.isEmpty());
+    QVERIFY(failure.holder.isEmpty());
+    QVERIFY(failure.lockFile.isEmpty());
+    QCOMPARE(failure.popUpText().count(QLatin1Char('|')), 1);
+
+    // The session's pop-up says the same, from a real refusal.
+    TermSession session(f.settings);
+    QSignalSpy popUps(&session, &TermSession::popUp);
+    QCoro::waitFor(session.state_await_hml_intro());
+    QCOMPARE(session.lastDetection(), QStringLiteral("busy"));
+    QCOMPARE(popUps.size(), 1);
+    QCOMPARE(popUps.at(0).at(0).toString(), failure.popUpText());
+    QCoro::waitFor(session.Close());
+
+    const RunResult r = runProgram({QStringLiteral("--probe"), QStringLiteral("--folder"), f.dir.path()});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.out.contains(QStringLiteral("detection: busy (")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("does not exist")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("is held by")), qPrintable(r.out));
 }
 
 void TestPortFailure::heldByAnotherProgram()
@@ -235,6 +283,15 @@
         QStringLiteral("No serial device %1|Plug it in, or choose another under Configure > Port").arg(gone));
     // The status line names the device, not a port number.
     QCOMPARE(session.linkIndicator().first, QStringLiteral("gone"));
+
+    // With a folder chosen instead, the next restart tells the new reason,
+    // not the missing device again.
+    popUps.clear();
+    f.settings.setPortDevice(f.dir.path());
+    QCoro::waitFor(session.state_await_hml_intro());
+    QCOMPARE(session.lastDetection(), QStringLiteral("busy"));
+    QCOMPARE(popUps.size(), 1);
+    QCOMPARE(popUps.at(0).at(0).toString(), DiagnosePortOpenFailure(f.dir.path()).popUpText());
 }
 
 // The window with its own message boxes: the operator is told there is no
